The store offers two calls that remove one page's script on request, clear_page_script and delete_page_audio. The script tests never call the first, and they check the second only for lost notes and script text. Please pin down what both promise. The script of the requested mode goes with its sentences, notes, audio and script diagram, while the page's other modes, the same mode on another page, local diagrams and the recorded revision stay. On a French page of an English book, a bare mode, "@fr" and "@en" must each remove the right script, because a wrong key would delete a good lesson.

The store declares clear_page_script and delete_page_audio with the same parameters: a library, a page id and a mode. Its header says that the first removes the script with its sentences, teaching notes, script diagrams and cached audio, and that the revision setting stays. For the second it says that the whole page script goes, not only its audio, and it refers back to the first. The tests around the places I want to touch see removal as a side effect of reading an outdated or refused script, so a direct request to remove a script deserves checks of its own.

The risk lies less in removing too little than in removing too much. A page can hold several scripts under different keys, and the same key exists on other pages. If the removal lost its page condition, a test that only looks at the requested script would still pass. The neighbours therefore have to be planted and counted as well. With store_raw_script a whole set is five rows, and leftovers answers 5 while the set is whole, 0 once it is gone, and something between after a partial removal.

Because the two calls make the same promise and share a signature, I put them in one small table of a name and a function pointer, and let each new test walk it. Writing every test twice would be the alternative, but then the two copies could drift apart, and a check added for one call could easily be forgotten for the other. SCOPED_TRACE with the name from the table still tells which call failed.

Walking that table means planting the same keys on the same page more than once, so each pass has to start from empty tables. The test for outdated scripts already does this with an inline SQL script that empties script, teaching_notes, audio_cache and page_diagram and deletes the teaching_revision_ settings. Three places would now need that script, so I move it into the fixture as empty_script_tables and call it from the existing loop too. The SQL stays the same, so that loop's rows begin from the same state as before.

The comment beside that SQL has to move with it. It explains that script_sentence is not named although the exact count of 5 relies on its rows going along with their script. That remark belongs to the statement and not to one loop, so it goes to the helper and speaks of the counts in general. The remark about rows reusing the same page and key describes the loop, so it stays there.

The first new test is about scope. It plants deep and exam on the first page, deep on the second page, and a local diagram on the first page, and then removes deep from the first page. I expect leftovers to give 0 for the removed script and 5 for each of the other two. For example, a removal that matched on the mode alone would take the second page's deep script too: leftovers(page2, "deep") would drop from 5 to 0 and the test would fail, whereas a check of the first page alone would notice nothing.

The local diagram needs its own count, because leftovers filters diagrams by the key's mode and is meant for what store_raw_script planted. I use the call and the count that the outdated-script test uses, so source='local' must still give 1. I also compare the revision setting with "10" after the removal. The header promises that it stays, and this is easy to break by tidying up everything that carries the page id and the key.

The second new test is about the language step, where a mistake costs the learner a good lesson. On the French page of the English book both deep and deep@fr are planted as complete, current sets. The header says that a mode is qualified for the page first, that a mode with "@" is used as it is, and that an "@en" suffix is dropped. So "deep" and "deep@fr" must both remove deep@fr and keep deep, while "deep@en" must remove deep and keep deep@fr.

The "@en" row matters most. If a call turned "deep@en" into deep and then qualified that result a second time for the French page, it would arrive at deep@fr. The removed key would then still count 5 and the kept key 0, so both expectations would fail. The neighbouring test guards against that mistake for the removal that follows a refused read, and I want the same protection where a caller names the mode directly. Three rows are enough, since they cover a bare mode, an explicit foreign suffix and the English suffix.

I deliberately leave out removing a script that does not exist and using a page id that is not in the library. The header does not say what the calls answer then, so an expectation there would record my guess and not a rule. The new expectations rest on the header's promises and on the five-row count that the fixture already defines, and no existing expectation changes.

@@ -19,6 +19,17 @@
     for (int i = 0; i < count; ++i) sentences.push_back(prefix + std::to_string(i) + ".");
     return sentences;
 }
+
+// The calls that remove one page's script on request. Both promise the same, so the tests of
+// removal run over this table.
+struct Removal {
+    const char* name;
+    store::Result<void> (*remove)(store::LibraryDb& db, std::int64_t page_id, std::string_view mode);
+};
+const Removal removals[] = {
+    {"clear_page_script", store::clear_page_script},
+    {"delete_page_audio", store::delete_page_audio},
+};
 
 class ScriptsTest : public LibraryTest {
 protected:
@@ -75,6 +86,12 @@
         // Without a revision no setting is written at all, which is a different case from a
         // setting that holds an old or unreadable number.
         if (revision) must(store::put_setting(db(), revision_key(page_id, key), *revision));
+    }
+    // For tests that plant the same keys again and again. script_sentence is not named, yet the
+    // exact counts of 5 rely on its rows going along with their script.
+    void empty_script_tables() {
+        exec(db(), "DELETE FROM script; DELETE FROM teaching_notes; DELETE FROM audio_cache; DELETE FROM page_diagram;"
+                   "DELETE FROM setting WHERE key GLOB 'teaching_revision_*';");
     }
     // Counts what store_raw_script planted: 5 while the set is whole, 0 once it is gone, and
     // anything between means a partial removal. The diagram needs a join, as it has no page id of
@@ -272,10 +289,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Rows reuse the same page and often the same key, so the tables are emptied first.
-        // script_sentence is not named, yet the exact count of 5 below relies on its rows going
-        // along with their script.
-        exec(db(), "DELETE FROM script; DELETE FROM teaching_notes; DELETE FROM audio_cache; DELETE FROM page_diagram;"
-                   "DELETE FROM setting WHERE key GLOB 'teaching_revision_*';");
+        empty_script_tables();
         store_raw_script(page, row.key, row.revision);
         must(store::save_local_diagram(db(), book, 1, 2, {"{\"local\":1}"}));
         // The sentence read comes first on purpose: it has to spot and remove an outdated script
@@ -291,6 +305,25 @@
     }
     // With no revision recorded the answer is 0, not an error, and 0 matches no current revision.
     EXPECT_EQ(must(store::get_teaching_revision(db(), page, "exam")), 0u);
+}
+
+TEST_F(ScriptsTest, RemovingAScriptLeavesOtherModesAndPagesAlone) {
+    auto page2 = must(store::find_page_id(db(), book, 2));
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        empty_script_tables();
+        store_raw_script(page, "deep", "10");
+        store_raw_script(page, "exam", "10");
+        store_raw_script(page2, "deep", "10");
+        must(store::save_local_diagram(db(), book, 1, 2, {"{\"local\":1}"}));
+        must(removal.remove(db(), page, "deep"));
+        EXPECT_EQ(leftovers(page, "deep"), 0);
+        EXPECT_EQ(leftovers(page, "exam"), 5);
+        EXPECT_EQ(leftovers(page2, "deep"), 5);
+        // Only the script's own diagram goes, and the revision setting outlives the script.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM page_diagram WHERE source='local'"), 1);
+        EXPECT_EQ(setting(revision_key(page, "deep")), "10");
+    }
 }
 
 TEST_F(ScriptsTest, ModesAreStoredUnderThePagesLanguage) {
@@ -341,6 +374,32 @@
     EXPECT_EQ(must(store::get_page_script(db(), french_page, "deep")), "Une leçon.");
 }
 
+TEST_F(ScriptsTest, RemovingResolvesTheModeForThePage) {
+    struct Row {
+        const char* mode;
+        const char* removed;
+        const char* kept;
+    };
+    // "deep@en" names the key deep; resolving that once more would hit the French lesson.
+    const Row rows[] = {
+        {"deep", "deep@fr", "deep"},
+        {"deep@fr", "deep@fr", "deep"},
+        {"deep@en", "deep", "deep@fr"},
+    };
+    auto french_page = french_page_of_english_book();
+    for (const auto& removal : removals) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(removal.name) + " " + row.mode);
+            empty_script_tables();
+            store_raw_script(french_page, "deep", "10");
+            store_raw_script(french_page, "deep@fr", "10");
+            must(removal.remove(db(), french_page, row.mode));
+            EXPECT_EQ(leftovers(french_page, row.removed), 0);
+            EXPECT_EQ(leftovers(french_page, row.kept), 5);
+        }
+    }
+}
+
 TEST_F(ScriptsTest, InvalidatingDiscardsOnlyOutdatedScriptsOfTheBooksKey) {
     auto page2 = must(store::find_page_id(db(), book, 2));
     auto page3 = must(store::find_page_id(db(), book, 3));
